Modal and modeless property sheets each spell out the same opening sequence: make the window, check that it exists, then show it. Keep that sequence in one place so that the two paths cannot drift apart, with results the same as today for both kinds.

ShowModal calls sheet.Make(), tests the window, and calls sheet.Show() before it enters RunSheet. The modeless path in PropertySheetW does the same with sheet->Make(), an early return of -1 and sheet->Show(). The rule that a sheet may be shown only after Make() has answered a window is therefore written twice, in two different shapes. Anyone who changes how a sheet opens has to find and change both.

I put the sequence into a small helper, OpenSheet, next to ShowModal. It answers the window, or null if none could be made. ShowModal then still decides whether to run the loop, and PropertySheetW only turns the answer into its return value. Folding the whole modeless branch into ShowModal behind a flag would also remove the repetition, but it would mix the disabling of the owner and the message loop with a path that needs neither. The helper takes a reference, because opening does not need ownership: the shared_ptr in PropertySheetW still holds the sheet during the call.

The failure cases need care. If Make() answers null in the modal path, Show() and RunSheet are both skipped, and execution still reaches the line that enables the owner again. That is why the helper reports failure through its answer and ShowModal does not return early. In the modeless path a null window must become -1 and not 0, since a plain cast of the null handle would give 0. For a window whose handle value is 0x50, the present lines show it and answer 0x50, and the new lines do too. For a null window, both answer -1 without calling Show().

A test should pin down that a modeless sheet that cannot be made answers -1, that one that can be made answers its visible window, and that a failed modal sheet leaves an owner that was enabled still enabled. The comment on the modeless answer should also mention -1, because the same statement now covers both results.

@@ -47,6 +47,13 @@
     }
 }
 
+// Makes the sheet's window and shows it. Null if it cannot be made.
+HWND OpenSheet(PropertySheet& sheet) {
+    const HWND window = sheet.Make();
+    if (window) sheet.Show();
+    return window;
+}
+
 INT_PTR ShowModal(PropertySheet& sheet, HWND parent) {
     // The top-level ancestor of the parent is disabled for the sheet's lifetime, and only if it
     // was enabled, so it is not wrongly enabled afterwards.
@@ -54,11 +61,8 @@
     const HWND focus = GetFocus();
     const bool enabled = owner && IsWindowEnabled(owner);
     if (enabled) EnableWindow(owner, FALSE);
-    const HWND window = sheet.Make();
-    if (window) {
-        sheet.Show();
-        RunSheet(sheet, window);
-    }
+    const HWND window = OpenSheet(sheet);
+    if (window) RunSheet(sheet, window);
     if (enabled && IsWindow(owner)) EnableWindow(owner, TRUE);
     // The modal path destroys the sheet's window itself once the loop stops.
     if (window && IsWindow(window)) DestroyWindow(window);
@@ -81,11 +85,9 @@
         }
         const auto sheet = std::make_shared<PropertySheet>(*header, PagesOf(*header));
         if (!(header->dwFlags & PSH_MODELESS)) return ShowModal(*sheet, header->hwndParent);
-        const HWND window = sheet->Make();
-        if (!window) return -1;
-        sheet->Show();
-        // A modeless sheet answers its window; the reference kept by the dialog keeps the sheet
-        // alive after `sheet` goes out of scope.
-        return reinterpret_cast<INT_PTR>(window);
+        const HWND window = OpenSheet(*sheet);
+        // A modeless sheet answers its window, or -1 without one; the reference kept by the dialog
+        // keeps the sheet alive after `sheet` goes out of scope.
+        return window ? reinterpret_cast<INT_PTR>(window) : -1;
     });
 }
